The statistics window tests open the run graph's Duration and Kills views but never compare the bar heights or the average marker in them with the runs. If either view kept drawing distances under its new label, these tests would still pass. Please have them check that both views draw the right figures for a short history and a full one, and that returning to a view restores its figures. The kills view's colours for the four run endings should be checked too. Save pictures of both views for the full history, next to the existing ones.

The graph has a label, a row of bars and an average marker, and all of them have to follow the chosen sort button. In the short-history test, pressing Duration is followed by a check that the label reads "Run Time" and a check that bar 49 has the retreat colour. Neither looks at a height. A graph that changed its label but went on drawing distances would satisfy both.

The full-history test has the same hole in another form. It checks that every bar has a run, saves a picture of the distance graph, moves to Resources and ends with the picture of that view. Duration and Kills are not opened there at all, so with fifty runs nobody sees them, not even as a picture.

The short history shows how much a height check gains. Its distances are 100, 50 and 25, so the distance bars stand at 1, 0.5 and 0.25. Its run times are 95, 102 and 109 seconds, so the Duration bars should stand at about 0.872, 0.936 and 1. Under the present checks both sets of heights pass in the Duration view. With a comparison against the run times, stale distance bars fail on all three runs, because one series falls while the other rises.

Kills separates just as clearly. The three runs have 3, 10 and 17 kills, which gives heights of about 0.176, 0.588 and 1. The average is 10, so the marker belongs at about 0.588, whereas for the run times it belongs at 102 / 109, about 0.936. Checking the marker together with the bars matters because the two are only readable if they share a scale.

I want one helper for this, since the same comparison is needed for three modes and two histories. `ExpectBars` takes the graph and one value per run, oldest first, and works out the shares itself. It also confirms that the runs are packed to the right, that each bar carries the expected index, and that the bars in front are empty with no fill.

The panel has a public static `ValueOf` that returns a run's value in a given mode, and using it for the expected figures would be shorter. I decide against it because the panel probably draws from the same function. If `ValueOf` returned the distance for Kills, the test and the graph would agree on the wrong number. The short history therefore uses written-out numbers, and the full one reads `Distance`, `Duration` and `EnemiesKilled` straight from the tracker's records.

Reading the records relies on their order. `RecentRuns()` keeps the newest run at the back, and a bar's index is the position in that list, so position n in each value list belongs to the bar with index n. In the full history there are as many runs as bars, so nothing is left empty. I copy the figures into plain vectors before switching modes, which lets the last step compare with the same distances as the first.

The helper has to be careful with unsuitable input. An empty list has no largest value, a list longer than the row of bars would make the subtraction wrap around, and a largest value of zero would divide by zero. Each of these stops the helper with a fatal assertion, which is allowed because it returns void. The heights and the marker are compared within 1e-4, since the panel stores them as floats while the expected shares are doubles.

Leaving a view and coming back deserves its own checks. The short-history test already confirms that Duration is the disabled button after a visit to the General tab, but that only describes the sort row. I repeat the label and bar comparison there, so a graph that remembered the button but redrew distances would be caught. In the full history I finish by pressing Distance and comparing with the first set of figures again, after the graph has been through Resources, Duration and Kills.

Colours need attention in the kills view because the panel has separate colour fields for it. The short history covers reaped, abandoned and retreated. A run that simply died is missing there, so the full history supplies one at position 1. I check it beside position 20, which is abandoned, position 28, which is a retreat, and position 31, which both died and was reaped and so has to take the reaped colour. If the fields happen to hold the same colours as the distance view, the checks still pass, but they would notice an ending being mixed up.

I keep the Resources view out of the height comparison. That view draws a bonus overlay inside the bar, and whether the bar's own height is meant to include the bonus is a question I would want settled before fixing a number. The check just before the resources picture, which expects "Resources: 662 (+55)" on the card, stays as it is. The two new pictures go through the same `Render` call as the others, with names of their own, so they replace none of them.

What the tests should pin down is that the label, the bars and the marker all describe the same quantity after every switch to Duration, Kills or back to Distance. No existing expectation needs to be loosened for that. The only new include is `<algorithm>`, for `std::max_element`, and the comment above the full-history test has to mention the run time and kills views, because its present wording names only the labels and the bonus overlay.

@@ -1,5 +1,6 @@
 // The statistics window in the game as it boots: opened from its town button after real runs,
 // and drawn with a long history (to look at), also from a damaged save.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -74,6 +75,32 @@
   static std::string Visible(const engine::Ref<engine::ui::Text>& t) { return t ? t->visibleText() : ""; }
   static RunStatsPanelUI* Graph(engine::GameObject* window) {
     return window->GetComponentInChildren<RunStatsPanelUI>(true);
+  }
+  // Checks what the graph draws in the mode in force against one value per run, oldest first. The
+  // values come from the caller, so a graph that still draws the figures of another mode fails
+  // here even when its label is right.
+  static void ExpectBars(const RunStatsPanelUI* graph, const std::vector<double>& values) {
+    const size_t bars = graph->runBars.size();
+    ASSERT_FALSE(values.empty());
+    ASSERT_LE(values.size(), bars);
+    const double longest = *std::max_element(values.begin(), values.end());
+    // The heights are shares of the largest value, which therefore has to be above zero.
+    ASSERT_GT(longest, 0.0);
+    // The runs are packed to the right, and the bars in front of them stay empty.
+    const size_t first = bars - values.size();
+    for (size_t i = 0; i < first; ++i) {
+      EXPECT_EQ(graph->runBars[i]->BarIndex(), -1) << "bar " << i;
+      EXPECT_EQ(graph->runBars[i]->fillImage->fillAmount(), 0.0f) << "bar " << i;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& bar = graph->runBars[first + i];
+      EXPECT_EQ(bar->BarIndex(), static_cast<int>(i));
+      EXPECT_NEAR(bar->fillImage->fillAmount(), values[i] / longest, 1e-4) << "run at position " << i;
+      sum += values[i];
+    }
+    // The marker of the average stands on the same scale as the bars.
+    EXPECT_NEAR(graph->averageRunSlider->value(), sum / static_cast<double>(values.size()) / longest, 1e-4);
   }
   // Points at a bar as the event system does.
   static void Hover(RunBarUI* bar) {
@@ -239,8 +266,8 @@
   }
 };
 
-// Fills every bar of the graph, then checks the labels and the bonus overlay on runs whose values
-// follow from History.
+// Fills every bar of the graph, then checks the labels, the bonus overlay and the distance, run
+// time and kills views on runs whose values follow from History.
 TEST_F(StatisticsWindowRender, FiftyRuns) {
   Boot();
   auto* tracker = GameplayStatTracker::Instance();
@@ -263,6 +290,14 @@
   // As many runs as bars, so no bar is left at -1 and bar n shows run position n; the checks on
   // bars 42 and 43 rest on that.
   for (const auto& bar : graph->runBars) EXPECT_GE(bar->BarIndex(), 0);
+  // Read from the records and not through the panel, which must not vouch for its own figures.
+  std::vector<double> distances, durations, kills;
+  for (const auto& run : tracker->RecentRuns()) {
+    distances.push_back(run.Distance);
+    durations.push_back(run.Duration);
+    kills.push_back(run.EnemiesKilled);
+  }
+  ExpectBars(graph, distances);
   Hover(graph->runBars[12].get());
   Render("graph_distance");
   ASSERT_TRUE(UiQuery::ClickButton("Resources"));
@@ -284,6 +319,23 @@
   EXPECT_NE(Visible(graph->runStatUI->distanceTasksResourcesText).find("Resources: 662 (+55)"), std::string::npos)
       << Visible(graph->runStatUI->distanceTasksResourcesText);
   Render("graph_resources");
+
+  // The other two views draw figures of their own: the run times rise steadily to the newest run,
+  // while the kills go up and down.
+  ASSERT_TRUE(UiQuery::ClickButton("Duration"));
+  ExpectBars(graph, durations);
+  Render("graph_duration");
+  ASSERT_TRUE(UiQuery::ClickButton("Kills"));
+  ExpectBars(graph, kills);
+  // One run of each ending. Position 31 both died and was reaped, which counts as reaped.
+  EXPECT_EQ(graph->runBars[1]->FillColor(), graph->killsDeathBarColor);
+  EXPECT_EQ(graph->runBars[20]->FillColor(), graph->killsAbandonedBarColor);
+  EXPECT_EQ(graph->runBars[28]->FillColor(), graph->killsRetreatBarColor);
+  EXPECT_EQ(graph->runBars[31]->FillColor(), graph->killsReapedBarColor);
+  Render("graph_kills");
+  // Back to the first view: nothing of the others may be left in the bars.
+  ASSERT_TRUE(UiQuery::ClickButton("Distance"));
+  ExpectBars(graph, distances);
 }
 
 // The graph's edges: no runs, a short history, how endings and bonuses read, and the sort row.
@@ -385,6 +437,10 @@
   EXPECT_FALSE(UiQuery::FindButton("Distance")->interactable());
   ASSERT_TRUE(UiQuery::ClickButton("Duration"));
   EXPECT_EQ(Visible(graph->graphLabelText), "Run Time");
+  // The distances fall from 100 over 50 to 25 while the run times rise, so bars left over from the
+  // distance view cannot pass for these.
+  const std::vector<double> runTimes{95, 102, 109};
+  ExpectBars(graph, runTimes);
   EXPECT_EQ(graph->runBars[49]->FillColor(), graph->retreatBarColor);
   // A copy of the list: if choosing the open tab again rebuilt the row, its entries would differ
   // from these.
@@ -399,6 +455,16 @@
   // Duration is the disabled button again, not the first one.
   EXPECT_FALSE(UiQuery::FindButton("Duration")->interactable());
   EXPECT_TRUE(UiQuery::FindButton("Distance")->interactable());
+  // The graph itself has to agree with the button.
+  EXPECT_EQ(Visible(graph->graphLabelText), "Run Time");
+  ExpectBars(graph, runTimes);
+
+  // The kills view has its own figures and its own set of colours for the endings.
+  ASSERT_TRUE(UiQuery::ClickButton("Kills"));
+  ExpectBars(graph, {3, 10, 17});
+  EXPECT_EQ(graph->runBars[47]->FillColor(), graph->killsReapedBarColor);
+  EXPECT_EQ(graph->runBars[48]->FillColor(), graph->killsAbandonedBarColor);
+  EXPECT_EQ(graph->runBars[49]->FillColor(), graph->killsRetreatBarColor);
 
   // A space goes in before a capital inside the name, but not before the first letter and not
   // where a space already stands; an empty name stays empty.
